When a route table check fails, the report names only the method and target of the request. It does not say which route took the request, which path the routing compared, which parameters were filled in, or what the reply held beyond the value being compared. In the test for answering at once, a wrong answer shows up as just true against false. I want a failed check in these two tests to show how the request was served and which routes were registered, in order, so the cause can be read from the report. Existing checks must stay as strict.

Both table-driven loops identify a case with `SCOPED_TRACE(c.method + " " + c.target)`. That is enough to find the failing row, but it only repeats the input. Whatever `Serve` did with that input is known to the request and reply records once it returns, and the trace uses none of it.

The gap is widest in the loop about answering at once. `EXPECT_EQ(mux.AnswersAtOnce(c.method, c.target), c.at_once)` compares two booleans, and it runs before the request has even been created. When it fails, the report holds true, false and the request line. The question a maintainer then asks is which route was picked, and nothing in the report answers it. The later check on `reply.body() == "memory"` does print the body, but several routes can share one body, so the body gives the kind of route and not the route itself.

The routing loop is better off, because its handlers answer with a name of their own, yet the same gap exists there. If the status is wrong and the body happens to match, only the two numbers are printed. For a 404 or 405 there is no handler name to read at all. Header fields appear only if a check on one of them fails.

The information already exists in the types. `util::Request` carries `route`, which the router sets to the matching pattern and leaves empty when nothing matched, and it carries `params`. `util::Reply` gives its status, body and header fields. The router's header also declares `RoutingPath`, which gives the path that routing compares, and `Routes()`, which lists the table in the order the routes were added. So better reports need no change outside this test.

I put the text into two helpers near the top of the anonymous namespace. `DescribeServed` covers one request and its reply, and `DescribeRoutes` covers the table. I prefer that to appending a message to each `EXPECT_EQ`, because a loop has several checks and every one of them benefits from the same facts. A scoped trace attaches them to whichever check fails. The price is that the text is built for passing cases too, which is a few short strings per row and does not matter in a test of this size.

The routing path deserves a line of its own because escapes are where this router is subtle. By its description, `RoutingPath` keeps the path as sent when it differs from the standard escaping of its decoded form, and uses the decoded path otherwise. With a target such as `/files/a%2Frows`, a reader who sees the compared path next to the target can tell straight away whether a surprise comes from decoding or from matching.

Values that come from the request or the reply go through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. An empty parameter, a parameter that is a single space and a body ending in a newline would all be easy to misread as bare text. The pattern stays unquoted, so `route: none` cannot be confused with a real pattern, which would start with a slash in these tables.

Take `GET /files/index` and suppose `AnswersAtOnce` wrongly returned false for it. Under the present lines, the failure says false where true was expected, with the trace `GET /files/index`. Under the new lines, the trace starts with `GET "/files/index"`, then gives the routing path `"/files/index"`, the route that `Serve` really picked, its parameters, the status and the body. If the route reads `/files/{name}`, the matching is right and the fault lies in the answer about the thread. If it reads `/files/index`, the order of the routes has gone wrong.

To have that for the first check, the check has to come after `Serve`. The existing comment makes a point of the question being asked before the request is served, from the method and target alone, and I want to keep that. So the call stays where it is and its result goes into a local, `answers_at_once`, while the comparison moves below `mux.Serve`. The comment then needs a second sentence explaining why asking and checking are apart. The comparison is still an `EXPECT_EQ` against `c.at_once`, so it is exactly as strict. Since the report would now print a variable instead of the call, naming that variable after the question keeps the message clear.

One consequence of this order is that a crash inside `Serve` would happen before either the trace or that comparison. The routing loop already builds its trace after `Serve`, so I accept the same there. A mismatch in a value is what these checks are for, and the report for that gets much better.

The table itself goes into a separate trace outside each loop. It is the same for every row, so building it once is enough, and it has to follow the last `Handle` call to be complete. In the second test this means after the `/files/index` route, whose comment says it is never served because `{name}` comes first. Such an ordering effect is precisely what a list in the order tried makes obvious.

Diagnostic text has a weakness of its own: nobody reads it while the tests pass, so a mistake in it stays hidden until the day it is needed. I therefore want one small test that pins the wording. It serves `PUT /layers/r/features/%20` through the full table and expects the routing path `"/layers/r/features/ "`, the pattern `/layers/{layer}/features/{id}`, `id` as `" "`, `layer` as `"r"`, status 200 and the body `"put id=  layer=r"`. `params` is an ordered map, so `id` precedes `layer` reliably.

For that served reply I compare only the beginning of the text, up to the body. Header fields come last, and whether a plain successful reply carries any is not something this test should decide. The header lines are pinned with a reply filled by hand instead: status 405 and one `Allow` field with the value `GET`, next to a request that no route took. There the whole text is known, including `route: none` and the empty body `""`, so a full comparison is safe. `starts_with` on a string needs C++20, which the project's headers already rely on through a defaulted `operator==`.

The route list gets the same treatment with a two-route table, where the expected text gives `GET /healthz` before `POST /layers/{layer}`. Beyond that, the only new header needed for the helpers is `<sstream>`, and I include `<string>` alongside it because the helpers return strings. No expectation in the two case tables changes, and a passing run checks everything it checked before.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/request_record.hpp"
 
 namespace geodock::http {
 namespace {
 
 using test::MakeRequest;
+
+// The routes of `mux`, one on each line, for the trace of a failed check: a misspelled pattern or
+// a route hidden by an earlier one shows there.
+std::string DescribeRoutes(const Mux& mux) {
+  std::ostringstream out;
+  out << "routes, in the order they are tried:";
+  for (const auto& [method, pattern] : mux.Routes()) out << "\n  " << method << " " << pattern;
+  return out.str();
+}
+
+// How a request was served, for the trace of a failed check: the path that routing compared, the
+// route that took the request with its parameters, and the whole reply. Values are quoted, so that
+// an empty one, a space or a line end can be told apart.
+std::string DescribeServed(const util::Request& req, const util::Reply& reply) {
+  std::ostringstream out;
+  out << req.method << " " << ::testing::PrintToString(req.target);
+  out << "\n  routing path: " << ::testing::PrintToString(RoutingPath(req.target));
+  out << "\n  route: ";
+  if (req.route.empty()) {
+    out << "none";
+  } else {
+    out << req.route;
+  }
+  for (const auto& [name, value] : req.params) {
+    out << "\n  parameter " << name << ": " << ::testing::PrintToString(value);
+  }
+  out << "\n  status: " << reply.status();
+  out << "\n  body: " << ::testing::PrintToString(reply.body());
+  for (const auto& field : reply.headers().fields()) {
+    out << "\n  header " << field.name << ": " << ::testing::PrintToString(field.value);
+  }
+  return out.str();
+}
 
 // The service's full route table, each handler answering with its own name and parameters.
 Mux FullTable() {
@@ -71,11 +107,12 @@
       {"GET", "http://example.test/healthz", 200, "health", {}},
   };
   Mux mux = FullTable();
+  SCOPED_TRACE(DescribeRoutes(mux));
   for (const auto& c : cases) {
     util::Request req = MakeRequest(c.method, c.target);
     util::Reply reply;
     mux.Serve(req, reply);
-    SCOPED_TRACE(c.method + " " + c.target);
+    SCOPED_TRACE(DescribeServed(req, reply));
     EXPECT_EQ(reply.status(), c.status);
     EXPECT_EQ(reply.body(), c.body);
     // Each allowed method is a value of its own, in the order the routes were added: POST before
@@ -88,6 +125,44 @@
   }
 }
 
+// The traces are read only when another check fails, so their text is checked here.
+TEST(MuxTest, TracesTellHowARequestWasServed) {
+  Mux mux = FullTable();
+  util::Request routed = MakeRequest("PUT", "/layers/r/features/%20");
+  util::Reply written;
+  mux.Serve(routed, written);
+  // Only the beginning is compared: header fields come last, and this test does not say which
+  // ones a served reply has.
+  const std::string served = DescribeServed(routed, written);
+  EXPECT_TRUE(served.starts_with("PUT \"/layers/r/features/%20\""
+                                 "\n  routing path: \"/layers/r/features/ \""
+                                 "\n  route: /layers/{layer}/features/{id}"
+                                 "\n  parameter id: \" \""
+                                 "\n  parameter layer: \"r\""
+                                 "\n  status: 200"
+                                 "\n  body: \"put id=  layer=r\""))
+      << served;
+
+  // A request no route took, with a reply filled by hand so that every header field is known.
+  util::Request unrouted = MakeRequest("HEAD", "/healthz");
+  util::Reply refused;
+  refused.WriteHeader(405);
+  refused.headers().Add("Allow", "GET");
+  EXPECT_EQ(DescribeServed(unrouted, refused),
+            "HEAD \"/healthz\""
+            "\n  routing path: \"/healthz\""
+            "\n  route: none"
+            "\n  status: 405"
+            "\n  body: \"\""
+            "\n  header Allow: \"GET\"");
+
+  Mux two;
+  two.Handle("GET", "/healthz", [](util::Request&, util::Reply&) {});
+  two.Handle("POST", "/layers/{layer}", [](util::Request&, util::Reply&) {});
+  EXPECT_EQ(DescribeRoutes(two),
+            "routes, in the order they are tried:\n  GET /healthz\n  POST /layers/{layer}");
+}
+
 // The route that Serve picks decides whether a request is answered at once: the same match, so
 // the two cannot disagree. Unrouted requests (404, 405) are never answered at once.
 TEST(MuxTest, AnswersAtOnceFollowsTheRouteServed) {
@@ -105,6 +180,7 @@
   mux.Handle("POST", "/files/{name}", answer("database"));
   mux.Handle("GET", "/files/{name}/rows", answer("database"));
   mux.Handle("GET", "/files/index", answer("shadowed"));  // never served: {name} comes first
+  SCOPED_TRACE(DescribeRoutes(mux));
   struct Case {
     std::string method, target;
     bool at_once;
@@ -123,13 +199,14 @@
       {"GET", "/nowhere", false},   // 404
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
     // Asked before the request is served and from the method and target alone, so the answer needs
-    // no handler to run.
-    EXPECT_EQ(mux.AnswersAtOnce(c.method, c.target), c.at_once);
+    // no handler to run. It is checked only afterwards, when the trace can name the route served.
+    const bool answers_at_once = mux.AnswersAtOnce(c.method, c.target);
     util::Request req = MakeRequest(c.method, c.target);
     util::Reply reply;
     mux.Serve(req, reply);
+    SCOPED_TRACE(DescribeServed(req, reply));
+    EXPECT_EQ(answers_at_once, c.at_once);
     // The body is "memory" exactly when a marked route ran. The replies for 404 and 405 have other
     // bodies, so unrouted requests must come out as false on both sides.
     EXPECT_EQ(reply.body() == "memory", c.at_once) << reply.body();
